The text a game gives for the OnCrashExtMessageNotify query goes to the adapter unchecked. Because the answer leaves as a C string, everything after an embedded NUL is lost, and bytes that are not UTF-8 end up in the crash report as they are. Crash messages are often put together from raw buffers, so this costs detail just when it is needed. Such a message should arrive complete and readable, with the bad bytes shown visibly and long runs of them kept short. NUL padding at the end should not show. Clean messages, an absent answer and the crash data answer must stay unchanged.

Two crash queries are answered inside Consume, on the calling thread. For OnCrashExtDataNotify the bytes pass through Utf8Text, which gives "" when they are not valid UTF-8 or contain a NUL. For OnCrashExtMessageNotify the result of HandleCrashMessageNotify is returned directly. The comment in Utf8Text already states the hazard: the answer leaves as a C string and would be cut off at a NUL. The crash message has the same exit and no such protection.

The consequence is a quiet loss. If the handler returns the bytes of "disk full", one NUL and "level 7", the Text holds 17 bytes, but an adapter that reads a C string sees only "disk full". Nothing tells anybody that there was more. If the handler cuts a text in the middle of a character, a stray byte goes out and it is left to the adapter what to make of it.

The obvious fix is to run the message through the same test as the data and answer "" when it fails. I reject that because it makes things worse for this query. Today the reader at least gets the part before the NUL, and with that fix one bad byte would cost the whole message. A crash message is prose for a person, so a version with a few marked bytes is still useful.

For the crash data the opposite holds. Something may parse it later, and data with bytes spelled out is no longer what the handler supplied. Refusing it whole is the honest answer there, so I keep that rule. I only move its condition into a small predicate, LeavesWhole, that both paths use, so the two queries cannot drift apart on what counts as clean. The comment above Utf8Text also mentions only UTF-8 today, although a NUL is refused as well, so I complete it.

For the spelling of a bad byte I want something visible and already familiar in this program. eng::PrintableForLog turns a control character or a byte that is not UTF-8 into \xNN. I cannot pass the whole message through it, though. It would also escape line feeds, which a crash message may well contain, and its default limit would cut the text after 120 bytes. So I call it with one bad byte at a time and copy every good character untouched.

That needs a way to tell where a good character ends. LeadingCharacter tries lengths from one to four bytes and returns the first one that eng::IsValidUtf8 accepts. This is sound because a proper prefix of a multi-byte character is never valid on its own, so the first length that fits is the character's own length. It returns 0 for a NUL, which is valid UTF-8 but cannot leave in a C string. Relying on IsValidUtf8 avoids a second set of rules for overlong forms and surrogates in this code.

The most likely source of NULs is harmless: a handler that builds its string from a whole fixed buffer. Take a 64-byte buffer that holds "out of memory", which is 13 characters, followed by 51 NULs. Today the adapter reads exactly the 13 characters. If I spelled out every NUL, this working case would turn into a tail of escapes. So I strip NULs from the end before anything else, and the adapter reads the same text as before. A message made of NULs alone becomes "", which is also what a C string reader gets today.

Padding can also stand in the middle, for instance when two fixed fields are joined. Writing \x00 forty times would bury the words around it and make the answer four times as long in that stretch. I therefore write a repeated bad byte once with its count in braces. An "a", three NULs and a "b" become a\x00{3}b. A single bad byte gets no count, so the disk example becomes disk full\x00level 7.

Counting a run has one trap. The bytes C3 C3 A9 start with two equal bytes, but only the first is bad, because the second begins a valid two-byte character. A count based on equal bytes alone would swallow that second C3 and then report A9 as bad too. The loop therefore asks LeadingCharacter again before it takes each further byte, so one C3 is spelled out and the character after it survives.

The difference between no answer and an empty answer matters here. A null return from the callback stands for a handler that answered none, and a test of MessageConsumer expects nullptr for that query in such a case. CrashMessageText returns std::nullopt when it is given none, and it returns "" for an empty text. After the padding is removed, a clean text is returned as it is, without entering the loop.

The work runs on the adapter's thread, possibly while the process is going down, so it should stay modest. A clean message costs one search from the end, one validity check, one search for a NUL and one copy. The character loop runs only for a message that is not clean, and it calls the validity check at most eight times at each position it examines. It uses only local variables and the two text functions, which are probably free of shared state. A failed allocation throws a standard exception, and Consume most likely turns that into a refusal, as it does for its other work.

One ambiguity remains and I accept it. A message that literally contains the four characters \x00 looks the same as one with an escaped NUL. Escaping every backslash would remove the doubt, but it would alter clean messages, for example ones that quote Windows paths, and those must go out untouched. For a text that a person reads, this is the better trade.

No declaration has to change. Consume still returns a Text and answers none only when the handler does, so the callback and its buffer handling stay as they are. The new helpers are internal to the anonymous namespace. The opening comment of the file gets a sentence on the crash message, because the treatment of the two answers now differs on purpose.

Tests should subscribe a handler to CrashReportMessageEvent and read the answer through MessageConsumer. I would pin down the embedded NUL, a text cut inside a character, the run with its count, trailing NULs, and C3 C3 A9 with its surviving character. A clean text with line feeds and non-ASCII letters must come back byte for byte, and none must still give nullptr. One more case should confirm that crash data with a NUL still gives "", so that nobody later merges the two rules by accident.

@@ -4,13 +4,17 @@
  * name. Step calls DispatchNext, which pops one entry, finds its handler and runs it. The queue is
  * the state shared by the two sides, so refusals are queued too and get logged on the main thread.
  * The component itself only has to exist in the world for dispatching to go on.
+ * Answers leave as C strings. A crash message is prose, so its unreadable bytes are spelled out and
+ * the rest is kept; crash data with such bytes is refused as a whole.
  */
 #include "sdk_bridge/message_center.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/component_type.h"
 #include "platform/json/json.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kBridgeObject = "TAVICallbackBridge";
+// In bytes.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 char* CopyAnswer(const Text& answer) {
   if (!answer) return nullptr;
@@ -39,12 +45,61 @@
   return buffer;
 }
 
-// The crash data as text; "" when there is none or it is not UTF-8.
+// Whether a text can be an answer as it stands. An embedded NUL rules it out because the answer
+// leaves as a C string and would be cut off there.
+bool LeavesWhole(std::string_view text) {
+  return eng::IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The crash data as text; "" when there is none, it is not UTF-8 or it holds a NUL.
 Text Utf8Text(const Bytes& bytes) {
   if (!bytes) return std::string();
   std::string text(bytes->begin(), bytes->end());
-  // An embedded NUL is refused because the answer leaves as a C string and would be cut off there.
-  return eng::IsValidUtf8(text) && text.find('\0') == std::string::npos ? text : std::string();
+  // Not spelled out like a crash message: the result would no longer be the data the handler gave.
+  return LeavesWhole(text) ? text : std::string();
+}
+
+// The length in bytes of the character at the start of the text; 0 when the text is empty or
+// starts with a NUL or with a byte that begins no whole UTF-8 character.
+std::size_t LeadingCharacter(std::string_view text) {
+  if (text.empty() || text.front() == '\0') return 0;
+  // No proper prefix of a character is valid by itself, so the first length that fits is the
+  // character's own.
+  for (std::size_t length = 1; length <= kLongestUtf8Character && length <= text.size(); ++length) {
+    if (eng::IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The crash message in a form that leaves whole: each NUL and each byte that is not UTF-8 becomes
+// \xNN, and a run of the same one is written once with its count, as in \x00{12}. None stays none,
+// and a clean message stays as it is.
+Text CrashMessageText(const Text& message) {
+  if (!message) return std::nullopt;
+  std::string_view rest = *message;
+  // NULs at the end are the padding of a fixed buffer and carry nothing. When there is nothing
+  // else, npos + 1 is 0 and the text becomes empty.
+  rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+  if (LeavesWhole(rest)) return std::string(rest);
+  std::string readable;
+  while (!rest.empty()) {
+    if (const std::size_t length = LeadingCharacter(rest)) {
+      readable += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    const std::string_view bad = rest.substr(0, 1);
+    std::size_t count = 0;
+    // An equal byte further on may begin a whole character, so each one is tested again.
+    while (rest.substr(0, 1) == bad && LeadingCharacter(rest) == 0) {
+      ++count;
+      rest.remove_prefix(1);
+    }
+    // Only the bad byte goes through here: the whole text would lose its line feeds and its end.
+    readable += eng::PrintableForLog(bad);
+    if (count > 1) readable += "{" + std::to_string(count) + "}";
+  }
+  return readable;
 }
 
 // The handler name and, when present, the flag: what may be logged of a message.
@@ -84,7 +139,9 @@
     if (queued.method.empty()) return std::string();
     // The crash queries need their answer in this very return, so they run on the calling thread
     // and never wait for a frame. Their handlers must not count on being on the main thread.
-    if (queued.method == "OnCrashExtMessageNotify") return TaviEvent::Instance().HandleCrashMessageNotify();
+    if (queued.method == "OnCrashExtMessageNotify") {
+      return CrashMessageText(TaviEvent::Instance().HandleCrashMessageNotify());
+    }
     if (queued.method == "OnCrashExtDataNotify") return Utf8Text(TaviEvent::Instance().HandleCrashDataNotify());
     queue.Push(std::move(queued));
   } catch (const std::exception& e) {
